When the input being read is a terminal, for example because the command was started without a redirection, the read says nothing and simply waits. The user cannot tell this from a hang, or know how to finish. We want a short French line on the error output that names the source and says how to end the input. Files, pipes and a redirected error output should stay silent.

`lectureBornee` takes an open descriptor and checks its type and its size. It then reserves `contenu` and goes on to read up to the end of `fd`. Nothing between the size check and the reservation considers that `fd` may be a terminal. In that case no data arrives until somebody types, and the end only comes when they send an end-of-file character. The command-line tool passes the result of `ContenuEntreeStandard()` on to the survey loader, so a user who forgets a redirection meets exactly this silent wait.

I put the hint in `lectureBornee` rather than in the standard input entry point alone. The function already receives both the descriptor and `source`, so a terminal opened by name, such as `/dev/tty`, gets the same help with its own name in the sentence. Refusing a terminal outright would be simpler, but typing or pasting a short text is a legitimate use that works today, and I do not want to take it away. The call comes after the size check, so input that has already been refused gets its error message and no invitation to type.

The line goes to stderr, because stdout may carry the converted result. It also requires stderr itself to be a terminal: if stderr is captured in a log, nobody is there to read the hint, and it would only mix with real errors. The test is `isatty` on both descriptors. It sets `errno` when the answer is no, but that is harmless here, since `errno` only means something straight after a call that has failed. The text says Ctrl-D at the start of a line, because in the middle of a line the first Ctrl-D only hands over what has been typed so far. A user who has remapped that key with `stty` will see the usual name instead of their own. I accept that rather than query the terminal settings for one sentence.

Take a run where both stdin and stderr are terminals and `source` is "l'entrée standard". At present nothing is printed before the wait. With the change, stderr first shows "Lecture depuis l'entrée standard : saisissez ou collez le texte, puis terminez par Ctrl-D en début de ligne." If the input is a pipe instead, `isatty(fd)` returns 0, the helper returns at once, and stderr receives nothing from it, as now. The bytes returned are the same in both runs, because the helper never reads from `fd`.

A test needs a pseudo-terminal for both the input and stderr to see the hint. It should check that the sentence appears once, with the right source, and that the typed bytes come back intact. Two silent cases deserve pinning as well: a pipe as input, and a terminal as input with stderr sent to a file. The only other thing needed is `<cstdio>`, for `std::fputs`. No signature changes, so callers compile as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
     return QStringLiteral("le fichier « %1 »").arg(EchappementControles(nomFichier));
 }
 
+// Tells a user at a terminal that the program is waiting for typed text and how to end it;
+// without this the wait looks like a hang. Stays silent when `fd` is a file or a pipe, and also
+// when stderr is redirected, since nobody would read the hint there. It goes to stderr because
+// stdout may be carrying the converted result.
+void inviteSaisie(int fd, const QString &source)
+{
+    if (::isatty(fd) == 0 || ::isatty(STDERR_FILENO) == 0)
+        return;
+    // In the middle of a line the first Ctrl-D only hands over what was typed so far, hence
+    // "en début de ligne".
+    const QString texte =
+        QStringLiteral("Lecture depuis %1 : saisissez ou collez le texte, puis terminez par "
+                       "Ctrl-D en début de ligne.\n")
+            .arg(source);
+    // Only a hint: if it cannot be written, the read goes ahead all the same.
+    std::fputs(texte.toLocal8Bit().constData(), stderr);
+}
+
 // Reads up to the end of `fd`. The buffer is taken once at its largest size: memory is
 // only committed as it fills, and no regrowth ever doubles it.
 QByteArray lectureBornee(int fd, const QString &source)
@@ -57,6 +76,8 @@
     // in the loop.
     if (S_ISREG(etat.st_mode) && etat.st_size > TailleMaximaleEntree)
         tropVolumineux(source);
+    // After the checks above, so that a refused input gets its error and no invitation to type.
+    inviteSaisie(fd, source);
     QByteArray contenu;
     contenu.reserve(S_ISREG(etat.st_mode) ? static_cast<qsizetype>(etat.st_size)
                                           : TailleMaximaleEntree);
